The quick display grid tests claim that a cancelled item dialog changes nothing, but the scripted dialog behind them cannot show it. A grid that ignored Cancel would still pass, although a comment says it would be caught. The tests also only count opened dialogs, so opening the new-item dialog where the existing item should be edited goes unnoticed. Make the menu and key tests fail when a cancelled add or edit is stored, and when the wrong dialog or the wrong item is used. Clicks on column 0 or an empty cell should be shown to open no dialog.

The weak point is ScriptedEditor, the stand-in for the item configuration dialog. Its Edit function increments m_nRuns, and when m_bOk is false it returns false before it touches the caller's item. Only on OK does it assign m_result to that item. The early return looks natural, but it hides exactly the mistake that the Cancel checks are meant to find.

The menu test shows this. It sets m_result.m_strName to "Edited", sets m_bOk to false, runs kEdit on row 0, column 1, and expects Item(1).m_strName to be "One". The comment above says that a grid which ignored Cancel would be caught writing "Edited" into item 1. That is not true today, because "Edited" never reaches the grid on Cancel. A grid that ignored the false result would save the item it had handed over, still named "One", and the check would pass.

The key test has the same hole for new items. The dialogs there are cancelled and m_result is a default item. If the grid ignored Cancel after Insert on column 2, it would try to store a fresh item without a port, and ItemSave refuses an item that has no number or no port. The file would stay clean for the wrong reason. After the loop the test also saves its own item 2, which would cover a stray record with that number.

The second weakness is that EditNewItem and EditItem both forward to Edit without leaving any trace of which one was called. The key test expects one run for Ctrl+Enter on the filled cell and one run for Insert on an empty cell, so a grid that swapped the two dialogs would satisfy both expectations. The comment there speaks of a dialog for a new item, yet the count cannot confirm it. A grid that handed a blank item to EditItem would pass as well, since on OK the item is replaced whole.

For Cancel, I make Edit assign m_result in both cases and return m_bOk. The editor interface promises an edited item when the result is true and says nothing about the item's content after Cancel, so the grid should not use the item then. With this change the existing comment becomes true: an ignored Cancel would carry "Edited" into item 1, and Item(1).m_strName would give "Edited" instead of "One".

The alternative is to leave the double as it is and only correct the comment. That would be honest, but the Cancel path would remain untested. I could also add a separate item that is written only on Cancel, but m_result already holds a recognisable value in the menu test, so a second member would just be one more thing to set up.

To tell the dialogs apart, I replace the counter with m_opened, a list of texts. EditNewItem appends "new", and EditItem appends "edit" followed by the number and name of the item it receives, before that item is overwritten. Two counters would separate the calls, but they would not show the order or the item handed over. For a new item I record neither number nor name, because whether the grid sets the number before or after the dialog is its own business.

In the menu test, adding at row 2, column 3 must leave just "new" in the list. By the end, the list must read "new", "edit 23 Added", "edit 1 One", "new". The second entry matters because m_result is already named "Edited" when that dialog opens, so "Added" can only come from the item the grid holds. The last entry belongs to a cancelled Add on row 3, column 1, which is a case the menu test lacks. Its cell must stay " ", and the existing comparison of the stored numbers with 1 and 23 then also proves that no item 31 was written.

In the key test, each case states the expected text instead of a count. Ctrl+Enter on column 1 currently expects 1, and so does Insert on column 2. With the new table the first expects "edit 1 One" and the second expects "new". Cases that open no dialog use nullptr, just as the message column already does, and a small lambda turns either pointer into the vector to compare. An exact comparison of the list still rejects a second dialog, so the count check is not weakened.

Before the loop I give m_result the name "Cancelled" and the port "A". With a port, an item wrongly kept after Cancel can really be saved once the grid sets its number. Each case then checks that the only stored number is 1 and that item 1 is still called "One". These checks belong inside the loop, because the SaveItem call for item 2 that follows would otherwise hide a stray record in column 2.

The failure text needs attention too. It prints the key and the column but not Ctrl, so plain Enter and Ctrl+Enter on column 1 look identical, and the comparison of the prompt texts carries no label at all. A SCOPED_TRACE with key, Ctrl, row and column covers all the checks of a case. In the click test I add that clicks on column 0 and on an empty cell leave m_opened empty, since a grid that offered a new item there would so far go unnoticed.

The remaining risk is a grid that passes its own list entry to the dialog by reference. Cancel would then alter that entry in memory. The grid probably works on a copy, but that still has to be checked. The new Cancel checks do not depend on it, because they read the cell texts and the stored items rather than the list. No production code has to change, and what a test should pin down here is just this: Cancel stores nothing, and each command opens the dialog meant for it.

@@ -45,20 +45,26 @@
 // Answers the configuration dialog with the item it holds, or Cancel.
 class ScriptedEditor : public ITavrixQdItemEditor {
  public:
-  bool EditNewItem(Item& item) override { return Edit(item); }
-  bool EditItem(Item& item) override { return Edit(item); }
-  // Add and edit both end here, so m_nRuns counts every dialog opened, cancelled ones included. On
-  // Cancel the caller's item is left as it was; on OK it is replaced whole, its number included,
-  // so the grid has to put the cell's number back itself.
+  // Each dialog opened leaves a text in m_opened, cancelled ones included: "new", or "edit" with
+  // the number and the name of the item handed over.
+  bool EditNewItem(Item& item) override {
+    m_opened.push_back("new");
+    return Edit(item);
+  }
+  bool EditItem(Item& item) override {
+    m_opened.push_back(platform::Format("edit %u %s", item.GetId(), item.m_strName.c_str()));
+    return Edit(item);
+  }
+  // The caller's item is replaced whole, its number included, so the grid has to put the cell's
+  // number back itself. Cancel replaces it as well: the grid must not use the item then, and one
+  // that stores it all the same stores m_result, which a test can see.
   bool Edit(Item& item) {
-    ++m_nRuns;
-    if (!m_bOk) return false;
     item = m_result;
-    return true;
+    return m_bOk;
   }
   Item m_result;
   bool m_bOk = true;
-  int m_nRuns = 0;
+  std::vector<std::string> m_opened;
 };
 
 class QuickDisplayGridTest : public quickdisplay_testing::QuickDisplayTest {
@@ -168,6 +174,7 @@
   // up in the stored numbers compared at the end.
   Item(99).ItemDelete();
   m_grid.OnMenuCommand(Grid::kAdd, 2, 3);
+  EXPECT_EQ(m_editor.m_opened, std::vector<std::string>{"new"});
   EXPECT_EQ(m_view.Cell(2, 3), "Added");
   // The dialog's item still says 99; the grid stores it as 2 * 10 + 3 = 23.
   EXPECT_EQ(Item(23).m_strName, "Added");
@@ -175,11 +182,17 @@
   m_editor.m_result.m_strName = "Edited";
   m_grid.OnMenuCommand(Grid::kEdit, 2, 3);
   EXPECT_EQ(Item(23).m_strName, "Edited");
-  // The editor still holds "Edited", so a grid that ignored Cancel would be caught writing that
-  // name into item 1.
+  // The editor still holds "Edited" and hands it over on Cancel too, so a grid that ignored Cancel
+  // would be caught writing that name into item 1.
   m_editor.m_bOk = false;
   m_grid.OnMenuCommand(Grid::kEdit, 0, 1);
   EXPECT_EQ(Item(1).m_strName, "One");
+  EXPECT_EQ(m_view.Cell(0, 1), "One");
+  // A cancelled Add leaves its cell empty and, as the numbers below show, stores no item 31.
+  m_grid.OnMenuCommand(Grid::kAdd, 3, 1);
+  EXPECT_EQ(m_view.Cell(3, 1), " ");
+  // Edit hands the cell's own item to the dialog: 23 was still "Added" when its dialog opened.
+  EXPECT_EQ(m_editor.m_opened, (std::vector<std::string>{"new", "edit 23 Added", "edit 1 One", "new"}));
   EXPECT_EQ(StoredNumbers(), (std::vector<uint32_t>{1, 23}));
 }
 
@@ -234,30 +247,40 @@
 TEST_F(QuickDisplayGridTest, TheKeysRunTheCellCommandsWithoutRebuildingTheToolbar) {
   SaveItem(1, "One", "Plain", "  ");  // a blank port: sending it tells so
   m_grid.FillRows();
-  // The message marks a send and the editor count marks an opened dialog. Enter and Insert send
-  // the item of a filled cell, while Ctrl+Enter edits it. On an empty cell Insert and Ctrl+Enter
-  // open the dialog for a new item, and Delete asks nothing.
+  // The message marks a send and the opened text marks a dialog. Enter and Insert send the item of
+  // a filled cell, while Ctrl+Enter edits it. On an empty cell Insert and Ctrl+Enter open the
+  // dialog for a new item, and Delete asks nothing.
   const struct {
     Grid::EKey key;
     bool ctrl;
     int row, column;
-    int editorRuns;
+    const char* opened;
     const char* message;
-  } cases[] = {{Grid::kKeyEnter, false, 0, 1, 0, "Request Failed!!!\nNo Port Configured."},
-               {Grid::kKeyInsert, false, 0, 0, 0, "Request Failed!!!\nNo Port Configured."},  // column 0 counts as 1
-               {Grid::kKeyEnter, true, 0, 1, 1, nullptr},
-               {Grid::kKeyInsert, false, 0, 2, 1, nullptr},
-               {Grid::kKeyEnter, true, 0, 3, 1, nullptr},
-               {Grid::kKeyC, false, 0, 1, 0, nullptr},
-               {Grid::kKeyDelete, false, 0, 4, 0, nullptr}};
-  // Cancelling each dialog stores nothing, so every case starts from the same cells.
+  } cases[] = {{Grid::kKeyEnter, false, 0, 1, nullptr, "Request Failed!!!\nNo Port Configured."},
+               // column 0 counts as 1
+               {Grid::kKeyInsert, false, 0, 0, nullptr, "Request Failed!!!\nNo Port Configured."},
+               {Grid::kKeyEnter, true, 0, 1, "edit 1 One", nullptr},
+               {Grid::kKeyInsert, false, 0, 2, "new", nullptr},
+               {Grid::kKeyEnter, true, 0, 3, "new", nullptr},
+               {Grid::kKeyC, false, 0, 1, nullptr, nullptr},
+               {Grid::kKeyDelete, false, 0, 4, nullptr, nullptr}};
+  const auto list = [](const char* text) {
+    return text ? std::vector<std::string>{text} : std::vector<std::string>{};
+  };
+  // Cancelling each dialog stores nothing, so every case starts from the same cells. The item has
+  // a port, without which saving it would be refused and an ignored Cancel would not show.
   m_editor.m_bOk = false;
+  m_editor.m_result.m_strName = "Cancelled";
+  m_editor.m_result.m_strPort = "A";
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << " ctrl " << c.ctrl << " cell " << c.row << "," << c.column);
     m_prompt->Clear();
-    m_editor.m_nRuns = 0;
+    m_editor.m_opened.clear();
     m_grid.OnKey(c.key, c.ctrl, c.row, c.column);
-    EXPECT_EQ(m_editor.m_nRuns, c.editorRuns) << c.key << " " << c.column;
-    EXPECT_EQ(m_prompt->Texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+    EXPECT_EQ(m_editor.m_opened, list(c.opened));
+    EXPECT_EQ(m_prompt->Texts(), list(c.message));
+    EXPECT_EQ(StoredNumbers(), std::vector<uint32_t>{1});
+    EXPECT_EQ(Item(1).m_strName, "One");
   }
   EXPECT_FALSE(m_grid.GetHeldItem().IsValid());  // C without Ctrl is not Copy
   SaveItem(2, "Two");
@@ -277,6 +300,8 @@
   // column 1.
   m_grid.OnClick(0, 0);
   m_grid.OnClick(0, 2);
+  // Nor do these clicks offer a new item, as Insert does on an empty cell.
+  EXPECT_TRUE(m_editor.m_opened.empty());
   EXPECT_TRUE(m_frame.m_requests.empty());
   m_grid.OnClick(0, 1);
   EXPECT_EQ(m_frame.m_requests, std::vector<std::string>{score.GetRequest()});
